LogFilter::lowest can report a level that the filter lets nothing through at. When two directives share a target, enabled follows the later one, but lowest still counts the earlier one. The filter "debug,info" therefore shows no debug message for any target, yet its lowest level is debug. lowest should give the most verbose level that enabled can accept for some target, and no level when the directives left in effect are all off. Code that relies on lowest to skip messages early would otherwise prepare messages that are then dropped. What enabled accepts must stay the same.

The two queries on a filter disagree about what a repeated target means. enabled walks directives_, keeps the applicable directive with the longest target, and compares sizes with >=, so a later directive with the same target takes over from an earlier one. lowest walks the same vector but only takes the minimum of the levels that are set. It never asks whether a directive still decides anything, so a replaced directive keeps contributing its level.

The filter "debug,info" shows this. It gives two directives with an empty target, the first at LogLevel::debug and the second at LogLevel::info. For a debug message with target "lumoxd", enabled ends with the info directive as best, and the comparison 1 >= 2 is false, so the message is not shown. lowest nevertheless returns LogLevel::debug today. With the new lines the first directive is skipped, because the deciding directive for the empty target is the second one, and lowest returns LogLevel::info.

A replacement by off is worse. For "lumoxd=trace,lumoxd=off", enabled finds the off directive for "lumoxd" and rejects every level, and no directive applies to targets outside that prefix. The present lowest skips the off entry because it has no level, but still returns LogLevel::trace from the first entry. The new lowest skips both, the first because it is replaced and the second because it has no level, and returns nullopt. That is the right answer for a filter that shows nothing.

I want one definition of which directive decides, not a second rule written separately in lowest. So I move the selection loop out of enabled into a helper, deciding_directive, which takes the directives and a target and returns a pointer to the winner or null. enabled keeps only its level check on that result. The applicability test and the >= comparison move over as they stand, so enabled accepts exactly what it accepts now.

lowest can then ask the helper about each directive's own target and count the directive only when the helper returns that same element. This is enough to decide whether a directive matters. For its own target, no applicable directive can have a longer target, since a longer string is not a prefix of a shorter one. The only thing that can beat it is a later directive with an equal target. Conversely, a directive that passes the test decides for at least its own target, so enabled accepts its level there. The empty target fits the same rule, because only directives with an empty target apply to an empty string.

Dropping replaced directives while parsing would be the obvious alternative, but it would leave a gap. LogFilter::add appends a directive straight to the vector, so a filter extended after parsing could hold a replaced entry again. Checking inside lowest covers both ways of building a filter and leaves the stored list, and with it empty(), untouched. The price is that lowest becomes quadratic in the number of directives. Filters are short, and lowest is probably called when logging is set up and not per message, so I accept that.

Directives with different targets must not cancel each other. In "warn,lumoxd=debug" the empty target decides for most messages and "lumoxd" decides for its own prefix, so both count and the result remains LogLevel::debug. Likewise "debug,lumoxd=off" still gives LogLevel::debug, because targets outside "lumoxd" are shown at that level. The pointer comparison is sound because the helper takes the vector by reference and lowest iterates over the same directives_ by reference, so both addresses refer to the same element.

Tests should pin "debug,info" to LogLevel::info and "lumoxd=trace,lumoxd=off" to nullopt. The reverse order "info,debug" should give LogLevel::debug, which shows that position decides and not severity. A case that parses "debug" and then adds an info directive with an empty target would cover the path that bypasses parsing. The description at the top of the file also needs to change, since it says that lowest covers any directive and does not mention replacement.

@@ -3,7 +3,9 @@
  * level for "off", and decides whether a message of one level and target is shown. parse rejects
  * the whole text when any one piece is bad. from_value falls back to a single info directive for a
  * missing, non-UTF-8 or unparsable value. enabled lets the directive with the longest matching
- * target decide, and lowest gives the most verbose level that any directive enables.
+ * target decide, the last one when several name that same target, and lowest gives the most verbose
+ * level that enabled can accept for some target, so a directive that a later one replaces does not
+ * count there.
  */
 #include "lumox/log_filter.hpp"
 
@@ -34,6 +36,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.';
   });
+}
+
+// The directive that decides for `target`: the one with the longest target that is a prefix of it,
+// or nullptr when none applies.
+const LogDirective* deciding_directive(const std::vector<LogDirective>& directives, std::string_view target) {
+  const LogDirective* best = nullptr;
+  for (const LogDirective& d : directives) {
+    // This is a plain prefix test, so "lumoxd" also covers "lumoxd::chat"; among targets of equal
+    // length the later directive wins through >=.
+    const bool applies = d.target.empty() || target.substr(0, d.target.size()) == d.target;
+    if (applies && (!best || d.target.size() >= best->target.size())) best = &d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,20 +101,18 @@
 }
 
 bool LogFilter::enabled(LogLevel level, std::string_view target) const {
-  const LogDirective* best = nullptr;
-  for (const LogDirective& d : directives_) {
-    // This is a plain prefix test, so "lumoxd" also covers "lumoxd::chat"; among targets of equal
-    // length the later directive wins through >=.
-    const bool applies = d.target.empty() || target.substr(0, d.target.size()) == d.target;
-    if (applies && (!best || d.target.size() >= best->target.size())) best = &d;
-  }
+  const LogDirective* best = deciding_directive(directives_, target);
   return best && best->level && static_cast<int>(level) >= static_cast<int>(*best->level);
 }
 
 std::optional<LogLevel> LogFilter::lowest() const {
   std::optional<LogLevel> low;
-  for (const LogDirective& d : directives_)
-    if (d.level && (!low || static_cast<int>(*d.level) < static_cast<int>(*low))) low = d.level;
+  for (const LogDirective& d : directives_) {
+    // A directive that does not even decide for its own target has been replaced by a later one
+    // and enables nothing. Any other decides for that target at least, so its level counts.
+    if (!d.level || deciding_directive(directives_, d.target) != &d) continue;
+    if (!low || static_cast<int>(*d.level) < static_cast<int>(*low)) low = d.level;
+  }
   return low;
 }
 
